With AutoFitColWidths on, resizing a column whose right-hand neighbour is hidden shifts the difference into that hidden column, so the visible columns no longer balance. The next visible column should absorb the difference instead, and hidden columns should keep their share for when they are shown again.

When a column is resized, its auto-fit base is rescaled with `mulDiv`, and the base of the column at `index + 1` then absorbs `oldBase - newBase`, floored at 0. The intent is that the sum of the bases mostly stays the same. However, the present lines take the direct neighbour in declared order without asking `isVisible()`. If that neighbour is hidden, the compensation lands on a column that nobody sees. The sum over the visible columns changes, and the hidden column's base is altered although the user did nothing to it. The reflow probably distributes the client width over the visible columns by their bases, so the resized column would then end up at a different width from the one just set.

Take columns A, B and C with base 100 each and B hidden, where A is shown at 200 and set to 300. A's base becomes 150. Under the present lines B drops to 50 and C stays at 100, so the visible bases go from 200 to 250. With the next visible column chosen, B keeps 100 and C drops to 50, so the visible bases still add up to 200. If B is visible, it is still the column that drops to 50, exactly as today.

I look the column up in a small file-local function, because `columns_` already offers `count()` and indexing, and a new member would need a declaration in the header. Spreading the difference over all later columns would also keep the sum, but it would change the result for the ordinary case of a visible neighbour, so I keep a single receiver.

If no visible column follows, no base absorbs the difference. That matches how the last declared column is treated now, and it also leaves trailing hidden columns untouched. The floor at 0 remains, so a large enlargement can still raise the sum. A test should pin down the A, B, C example, a resize with only hidden columns to the right, and the unchanged result for a visible neighbour.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// The first visible column after `index` in declared order; nullptr when there is none.
+TDBGridColumnEx *nextVisibleColumn(const TDBGridColumnsEx &columns, int index)
+{
+    for (int i = index + 1; i < columns.count(); ++i) {
+        if (columns[i].isVisible())
+            return &columns[i];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TCustomDBGridEx::columnChanged(TDBGridColumnEx &column)
 {
@@ -56,12 +70,11 @@
         // gives base 150. If mulDiv yields no value, the base stays.
         int newBase = platform::mulDiv(oldBase, column.width(), oldWidth).value_or(oldBase);
         column.setAutoFitBaseWidth(newBase);
-        // The next column's base takes up the difference, here losing 50, floored at 0, so the sum
-        // of bases mostly stays the same.
-        if (index + 1 < columns_.count()) {
-            TDBGridColumnEx &next = columns_[index + 1];
-            next.setAutoFitBaseWidth(std::max(0, next.autoFitBaseWidth() + oldBase - newBase));
-        }
+        // The next visible column's base takes up the difference, here losing 50, floored at 0, so
+        // the sum of the visible columns' bases mostly stays the same. Hidden columns keep their
+        // bases for when they are shown again.
+        if (TDBGridColumnEx *next = nextVisibleColumn(columns_, index))
+            next->setAutoFitBaseWidth(std::max(0, next->autoFitBaseWidth() + oldBase - newBase));
     }
 }
 
